Projecting from the cube options 901 and 902 can return latitudes beyond the poles, such as -110 degrees, for points far outside the polar face. Projections into or out of a cube can also leave a real height on a point whose x and y are NaN. Points without a position on the globe should come out as NaN, height included, while the opposite pole itself stays valid despite rounding.

ProjectPoints promises that a point which cannot be projected becomes NaN, and callers have no other per-point signal, because the function still returns true. The cube steps break that promise in two ways. In CubeToGeographic, option 1 turns a point off the layout into NaN, but the branch for 901 and 902 accepts whatever FrameToGeographic returns. That mapping is deliberately open-ended: latitude is 90 - r on face 4 and -90 + r on face 5, where r is the ring distance from the face centre, and nothing bounds r. Once r exceeds 180, the latitude lies past the opposite pole.

For example, take option 901 and a point at frame position (-135, 290). Its offset from the centre (-135, 90) is (0, 200), so r is 200, and the present code yields longitude 45 and latitude -110. With the check, both become NaN. The second fault concerns heights. The cube steps receive only x and y, so they cannot mark z. A world cube point at frame position (0, 100) with a height of 250 lies on no face. Projected to EPSG:4326, it gets NaN for x and y but keeps 250 as its height; it should get NaN there too.

I put the latitude check in CubeToGeographic and leave FrameToGeographic alone. That mapping extends beyond the face on purpose, so that points just outside a polar face can still be projected, and the engine probably relies on this. Limiting points to the face square would therefore be wrong; the limit has to be the opposite pole. For the heights, I prefer one loop after the last cube step to an extra z parameter on both cube helpers. It runs only when a cube is involved and z is not null, so projections between two ordinary systems do not reach it. Testing x alone is enough, because a cube step sets x and y to NaN together.

The delicate case is r equal to 180, which is the opposite pole and a valid position. Scaling to metres and dividing back can leave r a few units in the last place above 180, and a strict comparison would then discard the pole. I allow 1e-9 degrees, roughly a tenth of a millimetre on the ground and far above that rounding error, and clamp accepted latitudes to the range from -90 to 90. A latitude of -90.00000000000003 thus comes out as exactly -90, while -110 is rejected.

A test should pin down the 901 point above and its counterpart on 902, where the latitude would exceed 90. It should also check that the opposite pole survives in both frames, and that a point off the world cube loses its height while a valid neighbour in the same call keeps its own. The geometry code passes a null z, so one case should cover that as well. No signature changes, and the return value stays true when single points fail.

@@ -942,6 +942,16 @@
         if (!orbicon::LayoutToGeographic(fx, fy, lon, lat)) lon = lat = std::nan("");
       } else {
         orbicon::FrameToGeographic(option == 901 ? 4 : 5, fx, fy, lon, lat);
+        // The rings of a polar frame have no outer end: 180 units from the face centre lies the
+        // opposite pole, and a point farther out would get a latitude beyond it. Such a point has
+        // no position on the globe either. The slack, about a tenth of a millimetre, keeps the
+        // pole itself when the way through metres has rounded it slightly outwards.
+        constexpr double kPoleSlack = 1e-9;
+        if (std::fabs(lat) > 90.0 + kPoleSlack) {
+          lon = lat = std::nan("");
+        } else {
+          lat = std::fmax(-90.0, std::fmin(90.0, lat));
+        }
       }
     }
     x[i] = lon;
@@ -1033,6 +1043,14 @@
   }
   // x and y are WGS 1984 degrees by now, whether the transformation ran or the systems were equal.
   if (b->cube != 0) GeographicToCube(b->cube, n, x, y);
+  // The cube steps see only x and y, so the height of a point they refused is still the caller's.
+  // It becomes NaN here, after the last step, so that the point fails as a whole. The steps set x
+  // and y to NaN together, and testing x is enough.
+  if (z && (a->cube != 0 || b->cube != 0)) {
+    for (size_t i = 0; i < n; ++i) {
+      if (std::isnan(x[i])) z[i] = std::nan("");
+    }
+  }
   return true;
 }
 
